Scrolling a layer that clips to rounded corners repaints all of it on every frame, because any corner radius rules out moving the last frame's pixels. The same happens when a clear scroller or a sliding layer lies over a rounded opaque background, even when it stays well away from that background's corners. Rounded lists and cards are common, so this costs a full repaint where a small strip would do. Please let these scrolls and slides move the pixels that lie clear of the corners and paint the rest, with the picture on screen unchanged.

The scroll path in scrollShift decides whether last frame's pixels can be moved instead of painted again. Its first condition returns std::nullopt as soon as state.cornerRadius is greater than 0, before anything about geometry is considered. A list with a 12-point radius therefore gets no shift, and a scroll of it is handled as an ordinary change of the whole layer. overOneColour has the same blanket rule one level up: when it reaches an ancestor with a visible background, it requires state.cornerRadius <= 0 before it compares any pixels.

The caution behind both checks is sound, but only at the corners. Inside a corner's square, the layer shows whatever is below it, and that does not move with the scrolled content. Away from the corners, a rounded rectangle covers its pixels exactly as a square one does. I assume the renderer draws each corner within a square whose side is the radius, which is the usual meaning of a corner radius and still deserves a check against the painter.

A Shift holds a single rectangle, so the cross-shaped area between the four corners cannot be moved in one piece. It is, however, the union of two rectangles: the rows between the upper and lower corners at full width, and the columns between the left and right corners at full height. A small helper, clearOfCorners, returns both bands in device pixels. It insets the bounds in the layer's own space before the transform is applied, so scale is handled, and it goes through innerPixels, which rounds inwards and yields nothing for a rotated layer.

In scrollShift I try both bands and keep the one that leaves more pixels after intersecting it with itself moved by the scroll. Always taking the rows would be simpler, but it is wasteful for a wide, short strip. Two shifts would move slightly more, but the function returns one, and overlapping moves would have to be ordered carefully. Because the kept rectangle is the band intersected with the moved band, both its source and its destination are clear of the corners.

Take a list with bounds 400 by 600 at the device origin, scale 1, radius 12, with the window as its clip, scrolled so that its content moves up by 10 pixels. Today the radius check returns std::nullopt and nothing is moved. With the bands, the rows are 400 by 576 starting at y 12, and they keep 400 by 566, which is 226400 pixels. The columns are 376 by 600 and keep 376 by 590, which is 221840, so the rows win. What remains to paint is 12 rows at the top and 22 at the bottom, 13600 pixels out of 240000. For a strip of 600 by 60 moving sideways by 10, the rows keep 590 by 36 and the columns keep 566 by 60, so there the columns win.

The opacity test needs attention too. It asks whether node.opaqueArea contains the pixels, and for a rounded layer that area is probably a single rectangle inset on every side, which would not contain a full-width band. An opaque background of the layer's own is enough here, since both bands lie where it covers completely, and translucent, masked and animated layers are already turned away at the top. I therefore accept backgroundColor with an alpha of at least 1 as well as the existing opaqueArea check. Without that, a rounded white list over a picture would still be refused.

For overOneColour, the pixels must fit entirely inside one of the two bands. Consider an opaque card of 500 by 700 with radius 16, at the origin and scale 1. Pixels covering y 60 to 660 at full width fit inside the rows from 16 to 684, so the answer becomes true, where today it is false. Pixels that start at y 0 at full width reach into the corners, fit neither band and still give false. slideShift asks the same question, so slides over such a card benefit with no change of their own.

With a zero radius, both bands equal the whole pixels of the bounds, so the rectangle chosen for a square scroller is the one used today. A radius of at least half the height leaves no rows, but a pill wider than it is tall still has columns. If neither band keeps anything, the function returns std::nullopt as before; that check simply comes before the gradient and colour questions now. The comment in visit about what gets painted has to mention the corners, because the strips outside the kept pixels now include them.

Callers will see entries in shifts() for rounded layers that used to give none. The frame code probably treats them like any other shift, since the shape and meaning of a Shift stay the same.

A test should scroll a rounded opaque list and a clear list over a rounded card, compare the result with a plain repaint, and check that the moved rectangle avoids the corners. It should also pin the sideways strip that prefers columns, and a list that reaches into a card's corner and must still get no shift.

@@ -1,6 +1,7 @@
 #include "platform/ui/render/FrameDamageWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cairo.h>
@@ -60,6 +61,16 @@
     bool whole(double value)
     {
         return std::abs(value - std::round(value)) < 1e-6;
+    }
+
+    // The device pixels the layer's bounds cover wholly, clear of its rounded corners, as two overlapping bands: the
+    // rows between the upper and the lower corners, and the columns between the left and the right ones. With square
+    // corners each band is all of them.
+    std::array<gfx::IntRect, 2> clearOfCorners(const LayerState& state, const gfx::AffineTransform& toDevice)
+    {
+        double radius = std::max(0.0, state.cornerRadius);
+        return { render::innerPixels(state.bounds.insetBy(0, radius), toDevice),
+            render::innerPixels(state.bounds.insetBy(radius, 0), toDevice) };
     }
 
     bool overlapOrTouch(gfx::IntRect a, gfx::IntRect b)
@@ -186,7 +197,8 @@
             m_damage.push_back(strip);
         m_damagedLayers.push_back(&layer);
     } else if (shift && !slid) {
-        // Only what the move brings in from outside, and the edges it blends with what is below, are painted.
+        // Only what the move brings in from outside, the edges it blends with what is below, and the rows or columns
+        // that hold its rounded corners are painted.
         gfx::IntRect touched = render::reachedPixels(state.bounds, toDevice).intersection(clip);
         if (auto edges = gfx::IntRect::enclosing(state.bounds.applying(toDevice)).intersection(clip);
             render::innerPixels(state.bounds, toDevice).intersection(clip) == edges)
@@ -308,7 +320,7 @@
     const Layer::FrameChanges& changes = changesOf(layer);
     if (!m_canShift || m_shift || m_unplainAbove > 0 || !before || !before->clipping || !changes.looks
         || layer.hasAnimations() || changes.animations || node.mask || state.opacity < 1 || state.borderWidth > 0
-        || state.cornerRadius > 0 || render::castsShadow(state) || before->clip != clip)
+        || render::castsShadow(state) || before->clip != clip)
         return std::nullopt;
     LayerState values = *before->clipping;
     gfx::Rect wasBounds = values.bounds;
@@ -333,17 +345,28 @@
         && std::abs(toDevice.ty - before->toDevice.ty - dy) < 1e-6;
     if ((changes.drawingRequested || !ownMovesAlike) && drawsItself(layer, state))
         return std::nullopt;
-    gfx::IntRect pixels = render::innerPixels(state.bounds, toDevice).intersection(wholePixelsOf(clip));
-    if (pixels.isEmpty())
+    // Rounded corners show what lies below them, which stays: only pixels clear of them move, in the rows or in the
+    // columns between them, whichever keep more of the last frame.
+    gfx::IntRect uncut = wholePixelsOf(clip);
+    gfx::IntRect pixels, kept;
+    for (auto band : clearOfCorners(state, toDevice)) {
+        band = band.intersection(uncut);
+        gfx::IntRect stays = band.intersection(moved(band, by));
+        if (render::area(stays) > render::area(kept)) {
+            pixels = band;
+            kept = stays;
+        }
+    }
+    if (kept.isEmpty())
         return std::nullopt;
     // A gradient is sampled a level apart here and there when drawn whole pixels away: it is painted where it is.
     if (holdsGradient(node))
         return std::nullopt;
-    bool opaque = node.opaqueArea && render::containsRect(render::innerPixels(*node.opaqueArea, toDevice), pixels);
+    // Clear of the corners its own background covers every pixel, also where the opaque area (one rectangle within
+    // all four corners) does not reach.
+    bool opaque = (state.backgroundColor && state.backgroundColor->alpha >= 1)
+        || (node.opaqueArea && render::containsRect(render::innerPixels(*node.opaqueArea, toDevice), pixels));
     if (!opaque && !overOneColour(node, pixels))
-        return std::nullopt;
-    gfx::IntRect kept = pixels.intersection(moved(pixels, by));
-    if (kept.isEmpty())
         return std::nullopt;
     return Shift { kept, by };
 }
@@ -440,8 +463,12 @@
         if (state.contents || render::castsShadow(state) || drawsItself(*parent->layer, state))
             return false;
         if (state.backgroundColor && state.backgroundColor->alpha > 0) {
-            return state.backgroundColor->alpha >= 1 && state.cornerRadius <= 0
-                && render::containsRect(render::innerPixels(state.bounds, parentToDevice), pixels);
+            if (state.backgroundColor->alpha < 1)
+                return false;
+            // A rounded background is one colour too, clear of its corners.
+            auto bands = clearOfCorners(state, parentToDevice);
+            return std::any_of(bands.begin(), bands.end(),
+                [pixels](gfx::IntRect band) { return render::containsRect(band, pixels); });
         }
         child = parent;
     }
